The start-up tests never try the whole-word and regular-expression forms of the command line's fourth argument, `tw`, `bw`, `tr` and `br`, nor letters in upper case. A start-up that dropped the second letter, or let it leak into the next window, would go unnoticed. Please cover the documented letters from the command line to the search window's settings, and cover what a `/q` search finds with them. Also check that a double-clicked result row selects the matched text for whole-word and expression searches, and that New Search opens in plain mode. Every present check must stay.

The command line's fourth argument carries two settings in one short string. The first letter, `t` or `b`, says whether letter case counts, and an optional `w` or `r` after it chooses whole word or regular expression. `modeLettersOf` in `KeywordMode.h` defines that reading and also accepts upper case. `FormMain` exposes the outcome as `TextCompare()` and `keywordMode()`, so a test can observe both settings without touching the toggles.

The present tests do not look at the second setting. The New Search test asks `window->TextCompare()` and then goes straight to the message boxes, so a window that came up in whole-word mode would pass. The viewer test starts with `/q`, a folder, `*.txt` and `needle`, with no letters at all, so it exercises only a search in the default mode.

The cause is simply that the mode has grown beyond a case switch while these cases still treat it as one. The link between the argument and the window belongs to start-up, and start-up is what this test class drives through `ModuleMain::Main`. A unit test of `modeLettersOf` alone would not show that `Form_Load` passes both halves on, so I want the check here, from the argument list to the window.

I split the coverage into three questions. Does the window hold the settings that the letters name? Does a quiet search actually use them? Does a result row still open at the right text when the match is not a plain one? Each can fail while the other two hold, so each gets its own assertions, and the rows of a data table name the letters that failed.

For the first question I start with two groups: `/a`, `*.c`, `x` and the letters, then `/b` alone. With `bw`, the `/a` window must report `TextCompare()` false and `KeywordMode::WholeWord`. The `/b` window has no letters of its own, so it must report true and `KeywordMode::Plain`. That second window is what catches a mode carried over from one group to the next.

I tell the two windows apart by `Path()` instead of relying on the order in which `findChildren` returns them. The order is probably that of creation, but nothing in this test needs to depend on it. A counter makes sure that exactly one of the two is the `/a` window, and the other branch insists on `/b`, so the loop cannot pass by skipping its checks.

The table holds the six lower-case forms plus `T`, `TW` and `BR`. Three upper-case rows are enough, because they cover both first letters and all three modes. I leave out an unknown value such as `x`: `modeLettersOf` returns nothing for it, but what `Form_Load` then does with the group is a separate decision that I would have to check first, and a guess has no place in an assertion.

For the second question the file needs text on which the modes disagree. I use `Pin pin`, CR LF, `pins p.n`, CR LF. Counting from 1, `Pin` is at 1, `pin` at 5, `pins` at 10 and `p.n` at 15, because CR and LF each count as one character. The keyword `pin` with `t` gives 1, 5 and 10, with `b` gives 5 and 10, with `tw` gives 1 and 5, and with `bw` gives only 5.

The keyword `p.n` separates plain text from an expression. With `t` it is literal and occurs once, at 15. With `tr` the dot matches any character, so the positions are 1, 5, 10 and 15, and with `br` the capitalised one drops out. I compare positions and not just the number of rows, because `b` and `tw` both find two occurrences of `pin` and a count alone would confuse them. `HitPositions()` ends with one trailing 0, so the expected list gets that 0 appended.

The quiet test also passes a further `/b` after the letters. `Form_Load` is documented to read only the first group after `/q`, so exactly one search window may exist. This fits here because the letters complete the group of four, and the next argument is the first that must be ignored. `Main` returns only after the quiet search is over, so the results can be read at once without waiting.

For the third question I turn the viewer test into a data-driven one instead of writing a second copy of its double-click. Its file holds `first line` and `the Needle here`. The first row passes `needle` alone, exactly today's arguments, and still expects `Needle`, so the existing check survives unchanged. A `tw` row expects the same text.

The interesting row is the expression `needle.+r` with `tr`. It matches `Needle her`, which is 10 characters, while the expression itself is 9 characters long. A viewer that selected as many characters as the keyword has would stop at `Needle he`, and the row would fail. Under the present arguments keyword and occurrence are both 6 characters, so that mistake is invisible. The expression matches once in the file, so the assertion that there is one result row holds for this row as well.

The New Search case needs only one more assertion, that `keywordMode()` is `KeywordMode::Plain`, right beside the one on `TextCompare()`. `FormMain` documents plain text as the default, so this states existing behaviour. Since `KeywordMode` is now named directly in this file, I include its header here too, even though `FormMain.h` already brings it in.

Nothing in the program changes, and no present assertion is dropped. The bar windows are stored in `m_bar` as in the other cases, so the existing cleanup should dispose of them together with the search windows they own. I also use `pin` and not `needle` in the quiet searches, so that the viewer rows do not share a keyword with searches run in other modes, in case the keyword history is ever shared between windows.

@@ -4,6 +4,7 @@
 
 #include "ClassKTR.h"
 #include "FormMain.h"
+#include "KeywordMode.h"
 #include "Messages.h"
 #include "Twips.h"
 
@@ -51,6 +52,11 @@
     void about();
     void lastWindowClosed();
     void windowClosedDuringItsSearch();
+    void commandLineModes_data();
+    void commandLineModes();
+    void quietSearchModes_data();
+    void quietSearchModes();
+    void resultRowOpensViewer_data();
     void resultRowOpensViewer();
 
 private:
@@ -175,6 +181,7 @@
     QCOMPARE(window->WildCard(), QString());
     QCOMPARE(window->KeyWord(), QString());
     QVERIFY(window->TextCompare());
+    QCOMPARE(window->keywordMode(), KeywordMode::Plain);
     QVERIFY(m_boxes.isEmpty());
 }
 
@@ -288,9 +295,104 @@
     QTRY_VERIFY(!search);
 }
 
+void TestModuleMain::commandLineModes_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<KeywordMode>("mode");
+
+    QTest::newRow("t") << "t" << true << KeywordMode::Plain;
+    QTest::newRow("b") << "b" << false << KeywordMode::Plain;
+    QTest::newRow("tw") << "tw" << true << KeywordMode::WholeWord;
+    QTest::newRow("bw") << "bw" << false << KeywordMode::WholeWord;
+    QTest::newRow("tr") << "tr" << true << KeywordMode::RegularExpression;
+    QTest::newRow("br") << "br" << false << KeywordMode::RegularExpression;
+    QTest::newRow("upper T") << "T" << true << KeywordMode::Plain;
+    QTest::newRow("upper TW") << "TW" << true << KeywordMode::WholeWord;
+    QTest::newRow("upper BR") << "BR" << false << KeywordMode::RegularExpression;
+}
+
+// The fourth argument sets its own group's window; the next group starts from the defaults.
+void TestModuleMain::commandLineModes()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, ignoreCase);
+    QFETCH(KeywordMode, mode);
+
+    m_bar = ModuleMain::Main({"/a", "*.c", "x", letters, "/b"});
+    const QList<FormMain *> windows = m_bar->findChildren<FormMain *>();
+    QCOMPARE(windows.size(), 2);
+    int lettered = 0;
+    for (const FormMain *window : windows) {
+        if (window->Path() == QStringLiteral("/a")) {
+            ++lettered;
+            QCOMPARE(window->KeyWord(), QStringLiteral("x"));
+            QCOMPARE(window->TextCompare(), ignoreCase);
+            QCOMPARE(window->keywordMode(), mode);
+        } else {
+            QCOMPARE(window->Path(), QStringLiteral("/b"));
+            QVERIFY(window->TextCompare());
+            QCOMPARE(window->keywordMode(), KeywordMode::Plain);
+        }
+    }
+    QCOMPARE(lettered, 1);
+}
+
+void TestModuleMain::quietSearchModes_data()
+{
+    QTest::addColumn<QString>("keyWord");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QList<int>>("positions");
+
+    // 1-based positions in "Pin pin\r\npins p.n\r\n".
+    QTest::newRow("pin t") << "pin" << "t" << QList<int>{1, 5, 10};
+    QTest::newRow("pin b") << "pin" << "b" << QList<int>{5, 10};
+    QTest::newRow("pin tw") << "pin" << "tw" << QList<int>{1, 5};
+    QTest::newRow("pin bw") << "pin" << "bw" << QList<int>{5};
+    QTest::newRow("p.n t") << "p.n" << "t" << QList<int>{15};
+    QTest::newRow("p.n tr") << "p.n" << "tr" << QList<int>{1, 5, 10, 15};
+    QTest::newRow("p.n br") << "p.n" << "br" << QList<int>{5, 10, 15};
+}
+
+// The search that "/q" runs finds what the letters ask for, and later groups are not read.
+void TestModuleMain::quietSearchModes()
+{
+    QFETCH(QString, keyWord);
+    QFETCH(QString, letters);
+    QFETCH(QList<int>, positions);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        QFile file(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Pin pin\r\npins p.n\r\n");
+    }
+    m_bar = ModuleMain::Main({"/q", QDir::toNativeSeparators(dir.path()), "*.txt", keyWord, letters, "/b"});
+    const QList<FormMain *> windows = m_bar->findChildren<FormMain *>();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.at(0)->ListMainCount(), positions.size());
+    // The positions end with one 0.
+    QCOMPARE(windows.at(0)->HitPositions(), positions + QList<int>{0});
+}
+
+void TestModuleMain::resultRowOpensViewer_data()
+{
+    QTest::addColumn<QStringList>("keyWordArguments");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("no letters") << QStringList{"needle"} << "Needle";
+    QTest::newRow("whole word") << QStringList{"needle", "tw"} << "Needle";
+    // The occurrence is longer than the expression that finds it.
+    QTest::newRow("expression") << QStringList{"needle.+r", "tr"} << "Needle her";
+}
+
 // Start-up wires the search windows' double-click to the viewer.
 void TestModuleMain::resultRowOpensViewer()
 {
+    QFETCH(QStringList, keyWordArguments);
+    QFETCH(QString, selected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("a.txt")));
@@ -299,7 +401,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("first line\r\nthe Needle here\r\n");
     }
-    m_bar = ModuleMain::Main({"/q", QDir::toNativeSeparators(dir.path()), "*.txt", "needle"});
+    m_bar = ModuleMain::Main(QStringList{"/q", QDir::toNativeSeparators(dir.path()), "*.txt"} + keyWordArguments);
     FormMain *search = m_bar->findChild<FormMain *>();
     QVERIFY(search);
     QCOMPARE(search->ListMainCount(), 1);
@@ -322,7 +424,7 @@
     QVERIFY(view->isVisible());
     QCOMPARE(view->parentWidget(), search);
     QCOMPARE(view->Path(), path);
-    QCOMPARE(view->TextMain()->textCursor().selectedText(), QStringLiteral("Needle"));
+    QCOMPARE(view->TextMain()->textCursor().selectedText(), selected);
 }
 
 QTEST_MAIN(TestModuleMain)
